The settings panel tests check several rules on a sample only. The saving test stores on for every toggle before loading the panel, and a toggle is on by default, so it cannot tell a toggle that reads its key from one that does not. Quality level 2 is never chosen through the panel. Extend the tests so that each of the three toggles is shown from its own key and saved under no other. Leaving within the save delay must store nothing, and stored labels must appear on opening. A later visit must show what the previous one saved.

The saving test already goes through all three toggles, but it stores 3 under the key before it loads the panel. 3 is the stored form of on, and a Toggle starts with isOn_ set to true. A toggle that the panel never touches therefore looks exactly like one that was read as on. The assertion that the toggle is on is a sound precondition for switching it off, but it is no evidence that the key was read.

Sea shows the difference. Suppose the panel showed Sea from the AmbientSound key. The saving round for Sea runs after the round for Ambient, which probably leaves 3 in the store, so Sea would still come up on and the round would pass. If 3 is stored for the other two toggles and 0 for Sea, the correct panel shows Sea off and the others on, while the faulty one shows Sea on and fails.

So the new case stores 3 under every toggle key, then 0 under the key being examined, and expects only that toggle to be off. It repeats this for each of the three. Because off is not the default state, each expectation of off can only be met by a panel that read something, and the 3 under the other keys makes sure that it read the right key.

The same case can settle where a save goes. I switch the toggle on, wait 0.4 s and expect 3 under all three keys. Then I switch it off, wait another 0.4 s and expect 0 under its own key and 3 under the other two. The second step is the useful one: a save that also lands under a neighbouring key writes 0 over a 3, which shows. After the first step alone, a stray 3 would be invisible.

The next gap is leaving the panel before the delay is over. The present check for a destroyed panel reads the Sea key only. Each toggle is wired to an operation of its own, so one of the three could start its save differently without that check noticing. Loading another scene is also a natural way to leave a panel, and it deserves the same expectation as hiding or destroying it.

I cross the three toggles with three ways of leaving: the panel object is hidden, it is destroyed, or the scene called Other is loaded. MenuFixture writes that scene during its set-up, and World loads a scene at once when no frame is running. A component's routines stop when the component is destroyed or its object is deactivated, so in all nine combinations the stored value should stay as it was.

Each of these rounds starts from a stored 0 and switches the toggle on, the opposite direction to the saving test. The first assertion is then that the toggle is off, which again is not the default. After 0.1 s the panel is left, and 0.5 s later the key must still hold 0. A save that outlived the panel would have been due 0.2 s after leaving, so it would have written 3 by then. Loading the panel again and finding the toggle off confirms that the abandoned change is not shown either.

Quality has a smaller hole. The list of levels sent through SetQualityLevel is 3, 5, 0, 1 and 4, and the comment above it speaks of five levels, although the range runs from 0 to 5. Level 2 is missing, and a comment elsewhere in the tests says that 2 has no label. I put 2 next to 1 and 4. When its turn comes the label reads "Fastest" from level 0, and it must still read "Fastest" afterwards, while the store and the quality settings both report 2.

The order of that list carries meaning, because the levels without a label have to follow one that writes a known text. I keep the order and keep the explanation beside the data. The resolutions have a similar constraint: 720 stays last, because the unlabelled 600 tried afterwards must leave "720P" standing.

These lists are now needed in more than one case, so I lift them to the top of the test code. The toggle list pairs each path with its key, and the label lists pair each number with its text, or with null when the label stays. Copying the lists into every case would let them drift apart, and level 2 shows how easily one value is left out. I considered parameterised tests, but the file already uses loops with SCOPED_TRACE, and a failing row is named just as well that way.

With the lists shared, I can also check what the panel shows on opening, without any call to SetQualityLevel or SetResolution. For each quality level I store the number, load the panel and read the label. Stored 5 must give "Fantastic" and stored 4 must leave "as designed", the text the scene gives the label. The labelled resolutions are treated in the same way, so stored 506 must give "506" without a P. The stored number must survive the opening in each case. I rely here on the opening panel using the same labels as a click, which is what the Settings header describes.

The last case joins both halves into a complete visit. It starts from the first-run defaults, flips every toggle, chooses level 5 and resolution 1080, and waits for the saves. On the next load, Ambient and Sea must be off, Amplify must be on, and the labels must read "Fantastic" and "1080P". The ambient sound must also stay silent, since off is now stored for it. Separate checks of saving and showing could both pass even if the two sides disagreed about a key or about the stored form of on.

In that case I also keep a copy of the whole store before the second load and compare it a second later. The existing first-run check counts the stored keys and expects 11, but a count does not change when an existing key gets a different value. Comparing the contents catches that. It would not notice a save that writes the same value again, so I claim only that opening the panel changes no stored value. I compare with == inside EXPECT_TRUE, so the test does not depend on how the variant values are printed.

Nothing in the program has to change for this, and no present expectation is removed or weakened. The timing stays clear of the boundary at 0.3 s: I use 0.4 s where a save must have happened and 0.1 s where it must not have happened yet. The exact delay is already pinned by the saving test, so repeating its tighter checks in the new cases would add run time without adding information.

@@ -1,7 +1,9 @@
-// The settings panel and the ambient-sound switch: toggles shown from the store and saved 0.3 s
-// after a change (not at all when the panel goes first), quality and resolution stored, labelled
-// and applied.
+// The settings panel and the ambient-sound switch: each toggle shown from its own key and saved
+// 0.3 s after a change (not at all when the panel goes first), quality and resolution stored,
+// labelled and applied, and all of them shown again on the next visit.
 #include "game/state/Settings.h"
+
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/graphics/GraphicsWorld.h"
@@ -34,12 +36,36 @@
      {"name": "Res", "components": [{"type": "UIText", "fields": {"text": "as designed"}}]},
      {"name": "Quality", "components": [{"type": "UIText", "fields": {"text": "as designed"}}]}]}]})";
 
+// The three toggles, each with the key it is shown from and saved under.
+struct ToggleCase {
+  const char* path;
+  const char* key;
+};
+const std::vector<ToggleCase> kToggles = {
+    {"Panel/Ambient", "AmbientSound"}, {"Panel/Sea", "Sea"}, {"Panel/Amplify", "amplifyColor"}};
+
+struct LabelCase {
+  int id;
+  const char* label;  // null: the label stays
+};
+// Every quality level. The order matters: 1, 2 and 4 have no label of their own, so when the
+// levels are chosen in turn they must keep the "Fastest" written by the row for 0.
+const std::vector<LabelCase> kQualityLevels = {{3, "Good"},  {5, "Fantastic"}, {0, "Fastest"},
+                                               {1, nullptr}, {2, nullptr},     {4, nullptr}};
+// The labelled resolutions. 506 is labelled without the "P" of the other two. 720 comes last
+// because an unlabelled resolution chosen after them must leave "720P" standing.
+const std::vector<LabelCase> kResolutions = {{506, "506"}, {1080, "1080P"}, {720, "720P"}};
+
 class SettingsTest : public MenuFixture {
  protected:
   // Looked up on each call, so it finds the component of the latest load.
   Settings* Panel() { return W().FindComponent<Settings>(); }
   kerb::Toggle* ToggleAt(const char* path) { return Find(path)->GetComponent<kerb::Toggle>(); }
   std::string Text(const char* path) { return Find(path)->GetComponent<UIText>()->text; }
+  // Stores the same value under all three toggle keys.
+  void StoreToggles(int value) {
+    for (const ToggleCase& t : kToggles) store->SetInt(t.key, value);
+  }
 };
 
 TEST_F(SettingsTest, OnAFirstRunStoreThePanelShowsTheDefaultsAndStoresResolution720) {
@@ -58,6 +84,25 @@
   EXPECT_EQ(store->All().size(), 11u) << "showing the stored toggles writes nothing back";
 }
 
+TEST_F(SettingsTest, EachToggleIsShownFromItsOwnKeyAndSavedUnderNoOther) {
+  for (const ToggleCase& c : kToggles) {
+    SCOPED_TRACE(c.key);
+    // A toggle is on by default, so only one that is shown off proves that its key was read.
+    StoreToggles(3);
+    store->SetInt(c.key, 0);
+    Load(kPanel);
+    Frames(1);
+    for (const ToggleCase& t : kToggles) EXPECT_EQ(ToggleAt(t.path)->isOn(), &t != &c) << t.path;
+    ToggleAt(c.path)->SetIsOn(true);
+    Seconds(0.4);
+    for (const ToggleCase& t : kToggles) EXPECT_EQ(store->GetInt(t.key), 3) << t.key;
+    // All three keys hold 3 now, so a 0 saved under a wrong key would show.
+    ToggleAt(c.path)->SetIsOn(false);
+    Seconds(0.4);
+    for (const ToggleCase& t : kToggles) EXPECT_EQ(store->GetInt(t.key), &t == &c ? 0 : 3) << t.key;
+  }
+}
+
 TEST_F(SettingsTest, StoredValuesOutsideTheTablesLeaveTheLabels) {
   // Neither 2 nor 800 has a label. The stored 800 must also survive: 720 is filled in for a first
   // run, not in place of an unknown value.
@@ -71,11 +116,7 @@
 }
 
 TEST_F(SettingsTest, EachToggleIsSavedThreeTenthsOfASecondAfterItsChange) {
-  struct Case {
-    const char* path;
-    const char* key;
-  };
-  for (const Case& c : std::vector<Case>{{"Panel/Ambient", "AmbientSound"}, {"Panel/Sea", "Sea"}, {"Panel/Amplify", "amplifyColor"}}) {
+  for (const ToggleCase& c : kToggles) {
     SCOPED_TRACE(c.key);
     // 3 is the stored form of on and 0 of off. Each round loads the panel afresh with its toggle
     // on, so switching it off is a real change.
@@ -137,19 +178,43 @@
   EXPECT_EQ(store->GetInt("Sea"), 3) << "panel destroyed";
 }
 
+TEST_F(SettingsTest, NoToggleIsSavedWhenThePanelIsLeftWithinTheWait) {
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<Way> ways = {
+      {"hidden", [this] { Find("Panel")->SetActive(false); }},
+      {"destroyed", [this] { W().Destroy(Find("Panel")); }},
+      {"other scene", [this] { EXPECT_TRUE(W().LoadScene("Other").ok()); }},
+  };
+  for (const ToggleCase& c : kToggles) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.key) + ", " + way.name);
+      store->SetInt(c.key, 0);
+      Load(kPanel);
+      Frames(1);
+      ASSERT_FALSE(ToggleAt(c.path)->isOn());
+      ToggleAt(c.path)->SetIsOn(true);
+      Seconds(0.1);
+      way.leave();
+      // Longer than the 0.2 s left of the wait: a save that outlived the panel would store 3.
+      Seconds(0.5);
+      EXPECT_EQ(store->GetInt(c.key), 0);
+      Load(kPanel);
+      Frames(1);
+      EXPECT_FALSE(ToggleAt(c.path)->isOn()) << "the next visit shows what is stored";
+    }
+  }
+}
+
 TEST_F(SettingsTest, QualityIsStoredLabelledAndSwitchedAtOnce) {
-  struct Case {
-    int id;
-    const char* label;  // null: the label stays
-  };
   Load(kPanel);
   Frames(1);
   QualitySettings& quality = W().Module<GraphicsWorld>().quality();
-  // Taken before the first switch, to be compared after all five levels have been through.
+  // Taken before the first switch, to be compared after all six levels have been through.
   const int aa = quality.activeAntiAliasing();
-  // The order matters: 1 and 4 have no label of their own, so they must keep the "Fastest" written
-  // by the row for 0.
-  for (const Case& c : std::vector<Case>{{3, "Good"}, {5, "Fantastic"}, {0, "Fastest"}, {1, nullptr}, {4, nullptr}}) {
+  for (const LabelCase& c : kQualityLevels) {
     SCOPED_TRACE(c.id);
     const std::string before = Text("Panel/Quality");
     Panel()->SetQualityLevel(c.id);
@@ -158,6 +223,26 @@
     EXPECT_EQ(Text("Panel/Quality"), c.label ? c.label : before);
   }
   EXPECT_EQ(quality.activeAntiAliasing(), aa) << "no expensive changes during play";
+}
+
+TEST_F(SettingsTest, StoredQualityAndResolutionAreLabelledWhenThePanelOpens) {
+  // Each load brings the designed texts back, so no row can pass on the label of the one before.
+  for (const LabelCase& c : kQualityLevels) {
+    SCOPED_TRACE(c.id);
+    store->SetInt("Quality", c.id);
+    Load(kPanel);
+    Frames(1);
+    EXPECT_EQ(Text("Panel/Quality"), c.label ? c.label : "as designed");
+    EXPECT_EQ(store->GetInt("Quality"), c.id);
+  }
+  for (const LabelCase& c : kResolutions) {
+    SCOPED_TRACE(c.id);
+    store->SetInt("Resolution", c.id);
+    Load(kPanel);
+    Frames(1);
+    EXPECT_EQ(Text("Panel/Res"), c.label);
+    EXPECT_EQ(store->GetInt("Resolution"), c.id);
+  }
 }
 
 TEST_F(SettingsTest, QualityOutsideZeroToFiveIsIgnored) {
@@ -181,13 +266,7 @@
   // Takes any change still pending from the start, so the check at the end speaks only of the
   // SetResolution calls.
   screen.TakeResolutionChange();
-  struct Case {
-    int id;
-    const char* label;
-  };
-  // 506 is labelled without the "P" of the other two. 720 comes last because the unlabelled 600
-  // below must leave "720P" standing.
-  for (const Case& c : std::vector<Case>{{506, "506"}, {1080, "1080P"}, {720, "720P"}}) {
+  for (const LabelCase& c : kResolutions) {
     Panel()->SetResolution(c.id);
     EXPECT_EQ(store->GetInt("Resolution"), c.id);
     EXPECT_EQ(Text("Panel/Res"), c.label);
@@ -195,6 +274,32 @@
   Panel()->SetResolution(600);
   EXPECT_EQ(Text("Panel/Res"), "720P");
   EXPECT_FALSE(screen.resolutionChangePending());
+}
+
+TEST_F(SettingsTest, TheNextVisitShowsWhatTheLastOneSaved) {
+  WriteFirstRunDefaults(*store, 1400);
+  Load(kPanel);
+  Frames(1);
+  // Every setting leaves its first-run value, so none can be right on the next visit by default.
+  for (const ToggleCase& c : kToggles) {
+    kerb::Toggle* t = ToggleAt(c.path);
+    t->SetIsOn(!t->isOn());
+  }
+  Panel()->SetQualityLevel(5);
+  Panel()->SetResolution(1080);
+  Seconds(0.4);
+  const auto saved = store->All();
+
+  Load(kPanel);
+  Frames(1);
+  EXPECT_FALSE(ToggleAt("Panel/Ambient")->isOn());
+  EXPECT_FALSE(ToggleAt("Panel/Sea")->isOn());
+  EXPECT_TRUE(ToggleAt("Panel/Amplify")->isOn());
+  EXPECT_EQ(Text("Panel/Quality"), "Fantastic");
+  EXPECT_EQ(Text("Panel/Res"), "1080P");
+  EXPECT_FALSE(Find("Ambient")->GetComponent<AudioSource>()->clipPlaying());
+  Seconds(1);
+  EXPECT_TRUE(store->All() == saved) << "opening the panel again changes no stored value";
 }
 
 TEST_F(SettingsTest, AmbientSoundPlaysByTheStoreAndFollowsTheToggle) {
